When an interstitial or rewarded load fails, the mediation adapter schedules a retry, and that retry requests an ad whatever has happened in the meantime. If another load of the same format has already succeeded, the retry asks for an ad that is not needed. If another load has failed, two retry chains run side by side and use up the allowed tries too early.

A waiting retry should lapse once a later load of its format has succeeded or failed, including when that later failure reaches the limit. The retry interval and the limit should stay as they are.

Today OnInterstitialLoadFailed passes the error to OnIntiLoadFailed, asks CanRetryIntiReq whether another try is allowed, and hands DelayCallback a lambda that calls RequestInterstitial after GetRetryInterval seconds. OnRewardedLoadFailed does the same with OnRewardVideoFailed, CanRetryVideoReq and RequestVideo. In both cases the decision to retry is made at the moment of the failure, and the lambda does not look at it again when it finally runs.

That would be harmless if nothing else could load the format during the wait, but something can. RequestInterstitial and RequestVideo are public members of AdBase, so the scheduler can call them on its own, and it probably does when the game wants an ad. The wait is long enough for this to matter, because retryInterval defaults to 10 seconds.

The simplest bad case is a success during the wait. Suppose an interstitial load fails at second 0, which makes interstitialRetry 1 and schedules a retry for second 10. Another request succeeds at second 4, so OnInterstitialLoaded sets the count to 0 and writes the stamp. At second 10 the present lambda still calls RequestInterstitial, although an ad has arrived since. That raises a request event and starts a load for nothing.

The second case does more damage. Take the defaults, a limit of 5 and an interval of 10, and assume that every load fails at once. Failures at seconds 0 and 3 bring the count to 1 and 2 and schedule retries for seconds 10 and 13. Those fail too, the count reaches 4, and two more retries follow at 20 and 23. The failure at 20 makes the count 5, so the format gives up after the request at 23. Two chains have shared one budget and spent it in a hurry.

The cause is that a retry has no link to the failure that asked for it. What I want is that a retry runs only while its failure is still the latest result for that format. A later failure has already made its own decision about retrying, and a later success makes the retry pointless, so in both cases the older one should simply lapse.

The adapter already keeps the state that tells these cases apart. The failure count goes up with each failure and returns to 0 on a successful load, and the stamp is renewed on a successful load. If I copy both right after the failure has been counted and compare them when the delay is over, any difference means that another load has ended since. I can do this with a small RetryTicket class local to this source file, so AdBase and the adapter's own declaration stay untouched.

The count alone is not quite enough. Suppose a load fails at second 0 with count 1, a later one succeeds at second 2, that ad is shown and closed, and the next load fails at second 7. The count is 1 again, so the retry due at second 10 would look valid beside the one due at 17. The stamp has changed because of the success at second 2, so comparing it as well drops the retry at 10 and leaves the one at 17.

I considered asking IsInterstitalLoaded inside the lambda instead. It would cover the case where an ad is waiting, but it says nothing about a second failure, so the two chains would go on sharing the limit. It would also let an old retry through once the newer ad has been shown. The ticket answers the more precise question, namely whether any load has ended since this failure. A flag for a pending retry would need a new member in the class, and it would keep the older retry rather than the one that belongs to the latest failure.

With the ticket, the second example runs differently. The failure at second 0 draws a ticket with count 1, and the one at second 3 draws a ticket with count 2. At second 10 the first ticket finds the count at 2 and its retry is dropped. The second one matches at 13 and makes its request, and further failures lead to requests at 23 and 33. The failure at 33 brings the count to 5 and the chain ends there. That is one request every 10 seconds, which is what the interval is meant to give.

The limit itself must not move. I read the count once into the ticket and pass it to CanRetryReq, which compares it with retryTimes by the same less-than test as CanRetryIntiReq and CanRetryVideoReq. Reading it once also means that the decision and the later comparison rest on the same number, even though notifications can come on the SDK's own threads. The ticket has to be drawn after the base class has handled the failure, because that call is what counts it.

There is one consequence at the limit that I accept deliberately. If a retry is waiting with count 4 and another load fails, the count becomes 5 and the new failure schedules nothing. The older retry then lapses as well, where today it would still go out. I think this is right, because the limit has been reached and a leftover retry should not get round it.

The stamp has whole-second resolution, so two successful loads within one second look the same to it. To mislead the ticket, a failure and a success would both have to fall within the second of an earlier success, and another failure with the same count would have to follow before the retry is due. The outcome would be one extra request, which is no worse than today. A jump of the device's clock does no harm in practice, since the stamp is compared only for equality and never used to measure time.

One overlap remains outside this comparison. If another request has started but has not ended when the retry comes due, neither the count nor the stamp has changed, so the retry goes out as it does now. The adapter keeps no record of loads in progress. The ticket holds references to the counter and the stamp, which belong to the adapter, and the lambda already depends on the adapter through this, so it adds no new lifetime requirement.

Tests should pin down, for both formats, that a single failure still leads to one request after the interval, and that a success during the wait leads to none. Two failures during one wait should give a single request, timed from the second failure. The sequence of failure, success and failure deserves its own test with the clock moved between the steps, since that is where the stamp matters. A last one should let a later failure reach the limit and check that the older retry stays silent.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "sdk/ads/BoolText.h"
@@ -20,8 +22,36 @@
 // to the SDK by ad unit id, and are dropped when the SDK is gone or the id is empty. Notifications
 // come back through the listener, update the retry counters, stamps and flags, and go up as
 // AdEvents through SafeCallback. Work that belongs on the main thread, such as re-requests and the
-// paid-impression broadcast, is passed through DelayCallback.
+// paid-impression broadcast, is passed through DelayCallback. The retry after a failed load makes
+// its request only while that failure is still the latest result of its format.
 constexpr unsigned TRANSPARENT = 0x00000000;
+
+// Ties a delayed retry to the failed load that asked for it. The ticket is drawn right after the
+// failure has been counted and keeps two values of the format as they stand then: the number of
+// failures in a row and the stamp of the last successful load.
+//   - A later failure raises the count, and that failure decides about a retry of its own.
+//   - A later success sets the count to zero and renews the stamp; no retry is needed then.
+// The stamp is compared as well because the count alone can come back to the same number: one
+// failure before a successful load and one failure after it both read 1.
+class RetryTicket {
+public:
+    RetryTicket(const std::atomic<int>& retryCount, const std::atomic<std::int64_t>& loadStamp)
+        : count(retryCount), stamp(loadStamp), failures(retryCount.load()), loadedAt(loadStamp.load()) {}
+
+    // Failures in a row, with the one this ticket was drawn for.
+    int Failures() const { return failures; }
+
+    // False once another load of the format has succeeded or failed since the ticket was drawn.
+    bool IsCurrent() const { return count.load() == failures && stamp.load() == loadedAt; }
+
+private:
+    // The adapter's own counter and stamp, which live as long as the adapter that retries.
+    const std::atomic<int>& count;
+    const std::atomic<std::int64_t>& stamp;
+    // Their values when the ticket was drawn.
+    int failures;
+    std::int64_t loadedAt;
+};
 
 }  // namespace
 
@@ -166,19 +196,29 @@
 void AdMaxM::OnInterstitialLoaded(const std::string& /*adUnitId*/, const MediationAdInfo& /*info*/) {
     DebugLog("interstitial OnAdLoaded:");
     // A successful load ends the run of failures, so the count starts from zero at the next one.
-    // The stamp below records when this ad arrived.
+    // The stamp below records when this ad arrived. A retry still waiting from an earlier failure
+    // compares both values with its ticket and lapses.
     interstitialRetry = 0;
     interstitialStamp = UnixNow();
     SafeCallback(AdEvent::interstitial_loaded);
 }
 
 void AdMaxM::OnInterstitialLoadFailed(const std::string& /*adUnitId*/, const MediationError& error) {
-    // The failure is handed to the base class before it is asked whether another try is allowed. A
-    // failed load waits for the retry interval, whereas a closed ad or a failed show asks for the
-    // next ad with no delay.
+    // The failure is handed to the base class before the ticket is drawn, so the ticket's count
+    // includes it. A failed load waits for the retry interval, whereas a closed ad or a failed show
+    // asks for the next ad with no delay.
     OnIntiLoadFailed(error.message);
-    if (CanRetryIntiReq())
-        DelayCallback(static_cast<float>(GetRetryInterval()), [this] { RequestInterstitial(); });
+    const RetryTicket ticket(interstitialRetry, interstitialStamp);
+    if (!CanRetryReq(ticket.Failures())) return;
+    DelayCallback(static_cast<float>(GetRetryInterval()), [this, ticket] {
+        // Another request may have been answered during the wait. After a success there is an ad
+        // already, and after a failure the newer retry, if one is allowed, takes over.
+        if (!ticket.IsCurrent()) {
+            DebugLog("interstitial retry dropped, a later load has ended.");
+            return;
+        }
+        RequestInterstitial();
+    });
 }
 
 void AdMaxM::OnInterstitialDisplayed(const std::string& /*adUnitId*/, const MediationAdInfo& /*info*/) {
@@ -215,14 +255,27 @@
 
 void AdMaxM::OnRewardedLoaded(const std::string& /*adUnitId*/, const MediationAdInfo& /*info*/) {
     DebugLog("rewardvideo OnAdLoaded:");
+    // As with the interstitial, the new count and stamp make a retry that is still waiting from an
+    // earlier failure lapse.
     rewardVideoRetry = 0;
     rewardedVideoStamp = UnixNow();
     SafeCallback(AdEvent::rewardvideo_loaded);
 }
 
 void AdMaxM::OnRewardedLoadFailed(const std::string& /*adUnitId*/, const MediationError& error) {
+    // Counted by the base class first, then the ticket is drawn, as for the interstitial.
     OnRewardVideoFailed(error.message);
-    if (CanRetryVideoReq()) DelayCallback(static_cast<float>(GetRetryInterval()), [this] { RequestVideo(); });
+    const RetryTicket ticket(rewardVideoRetry, rewardedVideoStamp);
+    if (!CanRetryReq(ticket.Failures())) return;
+    DelayCallback(static_cast<float>(GetRetryInterval()), [this, ticket] {
+        // Only the latest failure may ask again, so two failures close together do not start two
+        // chains of retries that share one limit.
+        if (!ticket.IsCurrent()) {
+            DebugLog("rewardvideo retry dropped, a later load has ended.");
+            return;
+        }
+        RequestVideo();
+    });
 }
 
 void AdMaxM::OnRewardedDisplayed(const std::string& /*adUnitId*/, const MediationAdInfo& /*info*/) {
